The tower screen scales its fonts for a small screen only once, as the program starts. If the resolution changes while it runs, the fonts keep their old size. Fitting the window a second time shrinks them again from their reduced size, and a larger screen never brings them back. The window should follow a resolution change of the screen it stands on, down or up. Each font should have its design size times the current scale, applied once even where a size is inherited. The exit button should keep its design font, and an open METAR popup should close when the scale changes.

FitTo takes the smaller of the width ratio to 1280 and the height ratio to 1024, caps it at 1, and multiplies the font of each child widget by that factor. It reads the size to multiply from the widget's current font. That is correct exactly once, while the fonts still have the sizes they were built with. The comment in the loop admits it: a second call shrinks the fonts again.

Take a label designed at 24 points on a screen of 1024 by 768. The ratios are 0.8 and 0.75, so the factor is 0.75 and the label goes to 18 points. If FitTo runs again with the same size, the label goes to 13.5 points. fontFactor_ still says 0.75, although the label now stands at 0.5625 of its design.

That mismatch reaches the report boxes too. Paint sets their fonts to the model's points times fontFactor_, and only when those points differ from the last paint. A report at 16 points is 12 after the first fit and 9 after the second, and it jumps back to 12 or its equivalent only when the model next changes its size. Two boxes side by side could then be at different scales.

Growing does not work at all. With the label at 18 points, a call for 1280 by 1024 gives a factor of 1, and FitTo returns at once because it treats that factor as nothing to do. The fonts stay at 18 and fontFactor_ stays at 0.75. The start-up paints the screen and then fits it to the screen's geometry, and I know of no later call in the program, so a resolution change at run time leaves the window as it was.

The cause is that the design size is not kept anywhere once it has been overwritten. Dividing by the old fontFactor_ and multiplying by the new one would be shorter. It would collect rounding errors over repeated changes, though, and it would go wrong for any font that has not been scaled by exactly that factor. I prefer to remember the design size itself and to compute each font from it.

I keep the size on the widget as a dynamic property, designPoints, because it belongs to the widget and disappears with it. This also leaves the class declaration alone, where a separate map would need a member. The constructor records the sizes as its last step on the fonts, when all of them are still as built. A font sized in pixels reports no positive point size, so it gets no entry and is left alone.

Recording everything before anything is scaled matters because of font inheritance. A widget with no size of its own takes its parent's. When the present loop reaches the parent first, the child has already shrunk through inheritance and is then multiplied itself: 12 points become 9 through the parent and 6.75 in its own turn. Computing from the recorded 12 gives 9 for both. So the first fit can also look slightly different for such widgets, and that is the proportion the scaling is meant to give.

The same inheritance affects the exit button. The loop skips Command1 so that it stays as it is, but skipping does not stop it from taking a smaller size from its parent. Instead of skipping it, ScaleFonts gives it its recorded size at a scale of 1, which fixes its font explicitly. At 1024 by 768 a button built at 12 points therefore stays at 12.

Two fonts are set outside FitTo, and both must record a design size as well. The points lambda in Paint now goes through SetDesignPoints, which stores the model's value and shows it at the current factor. A 16-point report still shows at 12 under a factor of 0.75, and a later fit starts from 16. The METAR popup is created only when the screen first asks for it, after the constructor has recorded everything, so it stores its 9.75 points when it is made.

FitTo itself now returns only for a factor of zero or less, or for a factor equal to the one in force. A first call for a large screen still changes nothing, because fontFactor_ starts at 1. In the example, the second call for 1024 by 768 returns with the label at 18, and a call for 1280 by 1024 sets it back to 24. A screen of 1920 by 1080 also gives 24, since the cap at 1 stays.

To follow the resolution, the constructor connects geometryChanged of every connected screen, and of any screen connected later. The handler calls FitTo only when the signal comes from the screen the window stands on. Watching just the screen known at construction would be simpler, but the window may be placed on another one before it is shown. The signal also comes when a screen only changes position on the desktop; the size is then the same, and the equal factor ends the call. I do not refit when the window is moved between screens, because this window is meant to stay where the start-up puts it.

Fitting a window that is already on display needs some work that a fit before showing does not. The dashes of the runway picture run between the two captions, so Picture3 needs an update after PlaceCaptions. Each rose keeps its drawn picture, and setting a font probably does not redraw it, so I call Redraw after its course label is set. The popup is placed over Mentar from the geometry at the moment it is shown. Mentar moves once the layout settles, so I hide the popup and the next click places it correctly.

FitTo does not resize the window. The tower screen is described as full-screen, so the window system probably resizes it when the resolution changes, and the rooms measured again let the layout shrink or grow with it. That part has to be checked on a real display, since it depends on the platform and not on this code.

A test should fit the form to 1024 by 768 twice and expect a 24-point label at 18 both times, then fit it to 1280 by 1024 and expect 24. It should change the report points between fits and check that the box follows both the model and the scale, and do the same with a popup first made while the factor is 0.75. It should also check that Command1 keeps its font size, that an empty size changes nothing, and that a popup on display is hidden when the factor changes. The signal handler needs a platform whose screen size can be changed from the test, so a manual check is probably the practical choice there.

@@ -5,8 +5,9 @@
  * and pressure, and the report boxes. The value and title labels are kept by index in the Lisva
  * and LabZ arrays, so a TowerScreen can refer to them. Paint compares each field of the new screen
  * with the last one painted and touches only what changed; the first call sets everything. FitTo
- * shrinks the fonts for a smaller screen, while the keys, the exit button and activation are
- * handed to the OnToggleFrame, OnArchiveViewer, OnExit and OnActivate hooks.
+ * sets the fonts to their design sizes times the scale of the screen, and runs again when the
+ * resolution of the window's screen changes. The keys, the exit button and activation are handed
+ * to the OnToggleFrame, OnArchiveViewer, OnExit and OnActivate hooks.
  */
 #include "controller/window/form1.h"
 
@@ -14,13 +15,16 @@
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <tuple>
@@ -71,6 +75,37 @@
 using zv::KeepRoomFor;
 using zv::MakeLabel;
 using zv::SetBack;
+
+// The dynamic property that keeps a widget's design font size: its points at a scale of 1,
+// whatever size its font has now.
+constexpr char kDesignPoints[] = "designPoints";
+
+// Gives the widget the design size `points` and shows it at `scale`.
+void SetDesignPoints(QWidget* widget, double points, double scale) {
+  widget->setProperty(kDesignPoints, points);
+  QFont font = widget->font();
+  font.setPointSizeF(points * scale);
+  widget->setFont(font);
+}
+
+// Keeps the font size each widget under `root` has now as its design size. A font sized in pixels
+// has no point size and is left out.
+void KeepDesignPoints(const QWidget& root) {
+  for (QWidget* widget : root.findChildren<QWidget*>()) {
+    const double points = widget->font().pointSizeF();
+    if (points > 0.0) widget->setProperty(kDesignPoints, points);
+  }
+}
+
+// Sets the fonts under `root` to their design sizes times `scale`, and that of `unscaled` to its
+// design size. The sizes come from the property, never from the font, which may already have
+// shrunk with the parent's.
+void ScaleFonts(const QWidget& root, double scale, const QWidget* unscaled) {
+  for (QWidget* widget : root.findChildren<QWidget*>()) {
+    const QVariant points = widget->property(kDesignPoints);
+    if (points.isValid()) SetDesignPoints(widget, points.toDouble(), widget == unscaled ? 1.0 : scale);
+  }
+}
 
 }  // namespace
 
@@ -350,6 +385,19 @@
   });
   // The window takes the keyboard focus so that keyPressEvent sees F10 and Shift+1.
   setFocusPolicy(Qt::StrongFocus);
+
+  // The fonts still have the sizes they were built with; FitTo works from these.
+  KeepDesignPoints(*this);
+
+  // A new resolution of the screen the window stands on fits the window again; a screen connected
+  // later is watched the same way.
+  const auto follow = [this](QScreen* watched) {
+    connect(watched, &QScreen::geometryChanged, this, [this, watched](const QRect& geometry) {
+      if (watched == screen()) FitTo(geometry.size());
+    });
+  };
+  for (QScreen* connected : QGuiApplication::screens()) follow(connected);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 // painted_ holds the last screen painted. With none, old is null and every lambda below applies
@@ -401,13 +449,10 @@
   }
   const ReportBoxes& r = s.Reports;
   const ReportBoxes* was = old ? &old->Reports : nullptr;
-  // Report font sizes are the model's points times fontFactor_, so a screen shrunk by FitTo keeps
-  // them in scale: 16 points at a factor of 0.75 give 12.
+  // The model's points are the design size of a report font, shown times fontFactor_: 16 points at
+  // a factor of 0.75 give 12, and a later FitTo starts from the 16 again.
   const auto points = [this](QLabel* label, double now, const double* before) {
-    if (before != nullptr && *before == now) return;
-    QFont font = label->font();
-    font.setPointSizeF(now * fontFactor_);
-    label->setFont(font);
+    if (before == nullptr || *before != now) SetDesignPoints(label, now, fontFactor_);
   };
   text(Mentar, r.Mentar, was ? &was->Mentar : nullptr);
   points(Mentar, r.MentarPoints, was ? &was->MentarPoints : nullptr);
@@ -429,7 +474,8 @@
     FormMetar->setWordWrap(true);
     FormMetar->setFrameShape(QFrame::Panel);
     FormMetar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    FormMetar->setFont(ArialBold(9.75 * fontFactor_));
+    FormMetar->setFont(ArialBold(9.75));
+    SetDesignPoints(FormMetar, 9.75, fontFactor_);
     QPalette palette = FormMetar->palette();
     palette.setColor(QPalette::WindowText, kGreen);
     FormMetar->setPalette(palette);
@@ -466,24 +512,26 @@
 }
 
 // The factor is the smaller of the width and height ratios to 1280 by 1024, capped at 1: a 1024 by
-// 768 screen gives min(0.8, 0.75) = 0.75. A screen at least that big, or of zero size, changes
-// nothing.
+// 768 screen gives min(0.8, 0.75) = 0.75. A screen of zero size, or one that gives the factor in
+// force, changes nothing; a bigger screen brings the fonts back, up to their design sizes.
 void Form1::FitTo(const QSize& screen) {
   const double factor = std::min({1.0, screen.width() / 1280.0, screen.height() / 1024.0});
-  if (factor >= 1.0 || factor <= 0.0) return;
+  if (factor <= 0.0 || factor == fontFactor_) return;
+  // fontFactor_ is kept for the report fonts Paint sets later and for the METAR popup.
   fontFactor_ = factor;
-  // Every child's font is multiplied as it stands, so a second call shrinks the fonts again;
-  // fontFactor_ is kept for the report fonts Paint sets later and for the METAR popup.
-  for (QWidget* widget : findChildren<QWidget*>()) {
-    if (widget == Command1) continue;  // the "X" stays as it is
-    QFont font = widget->font();
-    font.setPointSizeF(font.pointSizeF() * factor);
-    widget->setFont(font);
-  }
+  // An open popup stands where Mentar was; the next click shows it in the new place.
+  if (FormMetar != nullptr) FormMetar->hide();
+  ScaleFonts(*this, factor, Command1);  // the "X" keeps its design size
   zv::RemeasureRooms(*this);
-  // Each rose's course label is given its own text again after the font change.
-  for (Winder* rose : {Winder1, Winder2}) rose->Label_KURS(rose->Label1->text());
+  // Each rose's course label is given its own text again after the font change, and the rose's
+  // kept picture is drawn anew.
+  for (Winder* rose : {Winder1, Winder2}) {
+    rose->Label_KURS(rose->Label1->text());
+    rose->Redraw();
+  }
+  // The span of the dashes depends on the widths of the captions.
   Picture3->PlaceCaptions();
+  Picture3->update();
 }
 
 void Form1::keyPressEvent(QKeyEvent* event) {
